The agent setup test that checks folder modes still depends on the umask of whoever runs it. Its comment promises the opposite. Under a umask such as 077, the folders it prepares are already owner-only before `New()` runs. The 0700 check on the secure folder then proves nothing, and the 0755 check on the data folder can fail for no fault of the agent. Make the test give the same verdict under any caller's umask, and have it really show the narrowing. Also cover `New()` creating the secure folder itself, under open, usual and narrow umasks.

The test prepares its data with `writeText`, which writes `state.json` and creates the data folder and `secure` on the way. Its own comment says that the modes of those folders come from the umask. Only afterwards does it call `::umask(022)`, and it puts the old value back right after `New()`. The comment on that call says the directory's mode must not depend on a narrower umask of whoever runs the tests. By then both folders exist, so the mask covers only what `New()` creates, and the modes under test are already decided.

With a caller's umask of 022 the order does not matter. `writeText` makes both folders 0755, `New()` narrows `secure` to 0700, and both expectations mean what they say. With a caller's umask of 077, both folders start as 0700. The check that `secure` is 0700 then passes even if `New()` never touches the folder. The data folder is 0700 as well, and unless `New()` widens an existing folder, which I doubt, the 0755 expectation fails. So the same program gets a different verdict, and the more important check loses its force without any sign.

The cause is purely one of order, so the mask has to be set before `writeText`. Under a caller's umask of 077 the test then creates both folders as 0755, exactly as under 022, and `New()` has real narrowing to do. I considered calling `chmod` on the two folders after `writeText` instead. That would fix the starting modes, but it would leave two mechanisms in one test, because `New()` would still need a known umask. Setting the mask once, early, covers both.

Moving the call up means the mask stays in force across an assertion that may leave the test early. A plain pair of `umask` calls would then leak 022 into later tests of the same process. I therefore want a small scope object, `ScopedUmask`, which takes the mask in its constructor and restores the old one in its destructor. It goes into an unnamed namespace because only these tests need it, and it is not copyable, since a copy would restore the mask twice.

I also want the test to state its precondition. Right after `writeText` it asserts that `secure` is 0755. Without that, a later change in how the folders are prepared could make the 0700 check empty again and nobody would notice. The assertion follows from the mask of 022 and from folders whose modes come from the umask. It is an `ASSERT` because the later check has no meaning once the precondition fails.

There is a second gap nearby. The test's name says that `New()` makes directories, but both folders exist before `New()` is called, so only the narrowing is exercised. I add a case in which the data folder is absent, confirmed by `modeOf` returning -1, and then call `New()`. It expects `secure` to be 0700 under masks 0, 022 and 077. Mask 0 is the telling one, because a folder created with ordinary permissions would come out as 0777 there. The header for the state code documents `protectDir` as creating the folder owner-only and setting 0700 if it already existed, so the expectation rests on a stated promise.

In that new case I deliberately say nothing about the data folder's own mode. Under mask 0 or 077 it depends on how `New()` creates it, which still has to be checked, and no stated rule fixes it. The data folder sits directly inside the temporary directory, so the case does not also assume that missing parents are created. Each round gets its own `TempDir`, declared before the agent, so the folder is removed after the agent is gone.

The existing expectations of 0755, 0700 and a successful `New()` all stay. The umask is process-wide, but the object restores it at the end of each scope, so later tests see the caller's value again. The comment at the top of the file should gain the rule that a test checking folder modes sets the umask before creating any folder, since that order is exactly what was wrong here.

@@ -2,7 +2,8 @@
  * Tests how an agent is set up from environment variables, and how it stops and wakes. Tests that
  * call New() point STV_AGENT_DIR at their folder first. The variables stay set for the rest of the
  * process, so a test that depends on one sets it itself. Each TempDir is declared before its agent
- * and is therefore removed after it.
+ * and is therefore removed after it. A test that checks the modes of folders sets the umask before
+ * any of them is created.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,23 @@
 
 using namespace std::chrono_literals;
 using stv::test::TempDir;
+
+namespace {
+
+// Sets the umask of the process for as long as it lives, then puts the old one back, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+}  // namespace
 
 TEST(AgentSetup, DataDirAndServerFromTheEnvironment) {
   ::setenv("HOME", "/home/someone", 1);
@@ -47,15 +65,16 @@
 TEST(AgentSetup, NewMakesDirectoriesAndReadsState) {
   TempDir d;
   std::string dir = d / "nested/data";
+  // The usual umask, set before any folder is created: the modes must not depend on a narrower one
+  // of whoever runs the tests.
+  ScopedUmask usual(022);
   // This also creates both folders, with modes that come from the umask. The 0700 expected below
   // therefore means that New() narrows a folder it finds already there.
   stv::test::writeText(dir + "/secure/state.json",
                        R"({"computer_id":"c","secret":"s","config":{"allow_local_restore":true}})");
+  ASSERT_EQ(stv::test::modeOf(dir + "/secure"), 0755) << "New() must have something to narrow";
   ::setenv("STV_AGENT_DIR", dir.c_str(), 1);
-  // The usual umask: the directory's mode must not depend on a narrower one of whoever runs the tests.
-  mode_t oldMask = ::umask(022);
   auto [agent, err] = stv::New();
-  ::umask(oldMask);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(stv::test::modeOf(dir), 0755);
   EXPECT_EQ(stv::test::modeOf(dir + "/secure"), 0700);
@@ -64,6 +83,20 @@
   // The computer id stays, so this shows that the id alone does not make an agent enrolled.
   agent->state().update([](stv::State& s) { s.Secret.clear(); });
   EXPECT_FALSE(agent->enrolled());
+}
+
+TEST(AgentSetup, NewCreatesTheSecureFolderOwnerOnlyWhateverTheUmask) {
+  // Under a umask of 0 nothing but New() itself keeps the folder from other users.
+  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    TempDir d;
+    const std::string dir = d / "data";
+    ::setenv("STV_AGENT_DIR", dir.c_str(), 1);
+    ScopedUmask scoped(mask);
+    ASSERT_EQ(stv::test::modeOf(dir), -1) << "the folder is left for New() to make";
+    auto [agent, err] = stv::New();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(stv::test::modeOf(dir + "/secure"), 0700) << "umask (decimal) " << mask;
+  }
 }
 
 TEST(AgentSetup, OnlyTheStartingAgentRemovesATemporaryLeftBesideItsState) {
